Several filmstrip tests look only at a row that stands at its left end. The caption, selection frame, click and picture checks never see a scrolled row, and the helper that compares pictures with their files misjudges an item cut off at the left edge. A painting or hit-testing mistake that depends on the scroll offset could therefore go unnoticed.

Please cover the scrolled strip: hits, hover, visible range, scroll bar position, captions, frames, perforations, clicks and pictures, along with fine wheel steps and out-of-range offsets. Existing checks must stay as strict as they are now.

The strip converts between two coordinate systems: the whole row, and the part of it that the view shows at the current offset. At offset 0 the two coincide, so a test that never scrolls cannot tell a correct conversion from a missing one. The caption check is an example. It adds three phantom items and measures item 0, and three 50-pixel cells with 4-pixel gaps come to 166 pixels, which should fit the default strip without any scrolling.

The picture helper `ExpectOwnPictures` has the unscrolled row built into it. `ASSERT_GE(last, 3)` sits under a comment that asks for at least four items on screen, but the condition means that only when `first` is 0. With a visible range of 20 to 21 it passes although only two items are shown. Comparing `last - first` with 3 keeps today's meaning at offset 0 and gives the comment's meaning at any other offset.

The second fault in the helper is the guard before the on-screen pixel is read. It tests only `cell.right() < row.width()`, so it handles a cell that runs past the right edge and ignores one that starts before the left edge. Take a 50-pixel cell whose left edge is at −31. Its right edge is 18, so the guard lets it through, and the centre at x −6 lies outside the grabbed image. `pixelColor` then has no valid colour to return, and a correct strip would fail the check.

I ask instead whether the grabbed image contains the cell's centre, because that is the pixel being read. The cell at −31 is now skipped. A cell at 328 in a view 366 pixels wide has its right edge at 377, so today it is skipped, but its centre at 352 is on screen and is now compared. Any cell that passes the old guard with its left edge inside the view still passes the new one, so the helper becomes stricter at offset 0.

With the helper repaired, a folder of thirty coloured files can be viewed in the middle, at the end and back at the start. The strip keeps only the pictures on or near the screen, so after a scroll a picture may have to be fetched again even though every thumbnail has been made once. For that reason waiting for `AllThumbnailsMade` is not enough. A small wait on `ThumbnailOf` being non-null for each visible row states exactly what the comparison needs, and it has the same time limit as the other waits.

In the pure geometry, tables of worked numbers are good for edge values but say little about whether the functions agree with each other. I sweep the ten-item row at offsets 17 pixels apart, which reach both ends because 714 is 42 times 17. For each column of the view the expected item is found by comparing the column with each cell's edges. `ItemAt`, `HoverLeft` and `VisibleRange` are then all held to that one answer.

Two more sweeps cover scrolling. Converting an offset to a bar position and back may lose less than one step and must never move forwards. With a largest offset of 714 and a step of 29, offset 713 gives position 24 and comes back as 696, while 714 gives position 25 and comes back as 714. `ScrollIntoViewOffset` has to leave the whole item inside the view, whichever alignment is asked for, and calling it again from the result must change nothing.

I keep the position round trip to these particular numbers on purpose. If the largest offset were an exact multiple of the step, the last regular position would already reach the end, and `SyncPosition` would report the extra position after it. Expecting each position to survive the round trip would be wrong there, so the test states its numbers and does not claim a general law.

For the widget, `SetScrollOffset` is documented to clamp and to take the bar with it. The new test uses offsets on and off a step and at both ends, then values below 0 and beyond the largest offset. At each valid offset it compares `ItemRect` with `ItemX` less the offset for all twenty items, and the bar with `SyncPosition`. I compute the end from `LargestOffset()` so that the test does not depend on the exact width left between the quick buttons.

The wheel gets its own case, because high-resolution wheels send fractions of a notch. Two deltas of −40 must leave the bar at 0, and the third completes a notch and moves it by `kSmallChange`, which is 4 positions or 52 pixels at a step of 13. A delta of −240 then adds two notches and brings the bar to 12, and +120 takes one back. Very large deltas must stop at the ends.

Selection frames need offsets chosen with care. At offset 52 item 1 moves from 58 to 6, and view column 58 falls on row column 110, which is in the gap after the item. That column must therefore be black, which catches a frame left at its old place. At offset 60 the item starts at −2, so just the third silver column is left, at x 0, and x 1 is already inside the frame. I avoid asserting anything about the middle of a placeholder, since what is drawn there is not this test's concern.

The perforation test already scrolls by 13 pixels, but it does not hover afterwards. Item 1 then lies at 45 to 94 and the phase is −3. Holes 5 and 9 lie wholly under the item and must be grey, while holes 2 and 12 are well clear of it and must stay white. I leave out the holes at the border, because the geometry tables are the better place for that rule. Clearing the hover must bring back the same image as before it.

For captions I enlarge the folder to twelve items and let the counting lambda take the item. The same three checks then run on item 0 and, after scrolling, on item 11, and an assertion first makes sure that the whole cell is in view. The thresholds stay at 0 and more than 5 bright pixels. Waiting for all thumbnails still comes first, so a late answer cannot disturb the count.

The row-event test needs more than five items to scroll a useful distance, so it uses twenty, which leaves the position of item 1 unchanged. After scrolling to the last item, a click on it must reach the view with the position that was clicked, and `ItemAt` must turn that position into row 19. The signal carries a pointer that is valid only during the call, so I copy the position in a connected lambda instead of reading it from the spy later. The selection must still be empty, since the strip never selects by itself.

@@ -203,6 +203,73 @@
   EXPECT_EQ(QuickScrollOffset(row, 100, -1), 0);
 }
 
+TEST(FilmstripGeometryTest, HitsHoverAndVisibleRangeAgreeOnAScrolledRow) {
+  // Offsets 17 apart reach both ends of the row, since 714 is 42 × 17. At each one the item under
+  // every column of the view is found from the cells' edges alone, and the three functions must
+  // give the same answer.
+  const RowMetrics row = TenItems();
+  for (int offset = 0; offset <= LargestOffset(row); offset += 17) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    int firstSeen = -1;
+    int lastSeen = -1;
+    for (int x = 0; x < row.clientWidth; ++x) {
+      int expected = -1;
+      for (int i = 0; i < row.count; ++i) {
+        const int left = ItemX(row, i) - offset;
+        if (x >= left && x < left + row.thumbWidth)
+          expected = i;
+      }
+      EXPECT_EQ(ItemAt(row, offset, {x, 50}), expected) << "x " << x;
+      const int expectedLeft = expected < 0 ? -208 : ItemX(row, expected) - offset;
+      EXPECT_EQ(HoverLeft(row, offset, x), expectedLeft) << "x " << x;
+      if (expected >= 0) {
+        if (firstSeen < 0)
+          firstSeen = expected;
+        lastSeen = expected;
+      }
+    }
+    EXPECT_EQ(VisibleRange(row, offset), std::make_pair(firstSeen, lastSeen));
+  }
+}
+
+TEST(FilmstripGeometryTest, OffsetsSurviveTheWayThroughTheScrollBar) {
+  // The numbers of the ten-item row: the end lies between two steps, so position 25 is the extra
+  // one that reaches it.
+  constexpr int kLargest = 714;
+  constexpr int kStep = 29;
+  constexpr int kLastPosition = 25;
+  for (int offset = 0; offset <= kLargest; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const int position = SyncPosition(offset, kLargest, kStep, kLastPosition);
+    const int back = OffsetForPosition(position, kStep, kLargest);
+    EXPECT_LE(back, offset);
+    EXPECT_LT(offset - back, kStep) << "less than one step is lost";
+  }
+  for (int position = 0; position <= kLastPosition; ++position) {
+    const int offset = OffsetForPosition(position, kStep, kLargest);
+    EXPECT_EQ(SyncPosition(offset, kLargest, kStep, kLastPosition), position);
+  }
+}
+
+TEST(FilmstripGeometryTest, ScrollIntoViewShowsTheWholeItemFromAnyOffset) {
+  const RowMetrics row = TenItems();
+  for (int offset = 0; offset <= LargestOffset(row); offset += 17) {
+    for (int index = 0; index < row.count; ++index) {
+      for (const bool alignLeft : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " item " << index << " left " << alignLeft);
+        const int result = ScrollIntoViewOffset(row, offset, index, alignLeft);
+        EXPECT_GE(result, 0);
+        EXPECT_LE(result, LargestOffset(row));
+        const int left = ItemX(row, index) - result;
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left + row.thumbWidth, row.clientWidth);
+        // The item is in view now, so asking again changes nothing.
+        EXPECT_EQ(ScrollIntoViewOffset(row, result, index, alignLeft), result);
+      }
+    }
+  }
+}
+
 TEST(FilmstripGeometryTest, PerforationsMoveWithTheOffsetAndGreyUnderTheHoveredThumbnail) {
   // Holes repeat every 10 pixels, so the phase is minus the offset modulo 10: 23 gives −3.
   EXPECT_EQ(Phase(0), 0);
@@ -350,6 +417,27 @@
     strip.show();
   }
 
+  // Pictures far off screen are not kept, so after a scroll they may have to come again even
+  // though every thumbnail has been made once.
+  bool WaitForPicturesOnScreen() {
+    return QTest::qWaitFor(
+        [this] {
+          const auto [first, last] = VisibleRange(strip.Metrics(), strip.ScrollOffset());
+          for (int r = first; r <= last; ++r)
+            if (strip.ThumbnailOf(r).isNull())
+              return false;
+          return true;
+        },
+        kWaitMs);
+  }
+
+  // The bar stands where the geometry puts it for the row's present offset.
+  void ExpectBarFollowsTheRow() {
+    const QScrollBar *bar = strip.ThumbScrollBar();
+    EXPECT_EQ(bar->value(),
+              SyncPosition(strip.ScrollOffset(), strip.LargestOffset(), strip.ScrollStep(), bar->maximum()));
+  }
+
   bool WaitForAllThumbnails() {
     // A spy sees only signals sent after it exists. So a strip that has already made everything
     // returns at once instead of waiting for a signal that may already have gone.
@@ -364,7 +452,7 @@
     const QImage row = Grab(strip.ThumbView());
     const auto [first, last] = VisibleRange(strip.Metrics(), strip.ScrollOffset());
     // At least four items must be on screen for the check to mean anything.
-    ASSERT_GE(last, 3);
+    ASSERT_GE(last - first, 3);
     for (int r = first; r <= last; ++r) {
       // Characters 3 and 4 of "img07.png" are "07", the colour index.
       const int index = model.NameAt(r).mid(3, 2).toInt();
@@ -374,9 +462,9 @@
       EXPECT_LE(thumbnail.width(), strip.ThumbSize());
       EXPECT_TRUE(CloseTo(thumbnail.pixelColor(thumbnail.rect().center()), ColourOf(index)));
       const QRect cell = strip.ItemRect(r);
-      // The last visible cell can run past the grabbed view, so its on-screen pixel is checked
-      // only when the whole cell fits.
-      if (cell.right() < row.width()) {
+      // The first and last visible cells can run past the grabbed view on either side, so the
+      // on-screen pixel is checked only when the cell's centre is inside it.
+      if (row.rect().contains(cell.center())) {
         EXPECT_TRUE(CloseTo(row.pixelColor(cell.center()), ColourOf(index)));
       }
     }
@@ -433,16 +521,33 @@
   top = Grab(strip.TopFilmImage());
   EXPECT_EQ(top.pixelColor(holeCentre(1, -3)), QColor(Qt::white));
   EXPECT_EQ(top.pixelColor(holeCentre(1, 0)), QColor(Qt::black));
+  EXPECT_EQ(Grab(strip.BotFilmImage()), top);
+
+  // Item 1 now spans 45..94. Holes 5 (49..53) and 9 (89..93) lie wholly over it, holes 2 and 12
+  // well outside.
+  const QRect moved = strip.ItemRect(1);
+  ASSERT_EQ(moved.left(), 45);
+  strip.PaintPerforations(moved.center().x(), false, 3);
+  for (const QImage &film : {Grab(strip.TopFilmImage()), Grab(strip.BotFilmImage())}) {
+    EXPECT_EQ(film.pixelColor(holeCentre(2, -3)), QColor(Qt::white));
+    EXPECT_EQ(film.pixelColor(holeCentre(5, -3)), QColor(128, 128, 128));
+    EXPECT_EQ(film.pixelColor(holeCentre(9, -3)), QColor(128, 128, 128));
+    EXPECT_EQ(film.pixelColor(holeCentre(12, -3)), QColor(Qt::white));
+  }
+  // Without the hover the scrolled film looks as it did before.
+  strip.PaintPerforations(-1, false, 3);
+  EXPECT_EQ(Grab(strip.TopFilmImage()), top);
 }
 
 TEST_F(FilmstripTest, CaptionsAreDrawnOnlyWhenAskedFor) {
-  AddPhantomItems(3);
+  // Enough items that the last one is seen only after scrolling.
+  AddPhantomItems(12);
   ShowStrip();
-  // Counts bright pixels (lightness over 160) in the bottom 16 rows of item 0, inside its
+  // Counts bright pixels (lightness over 160) in the bottom 16 rows of an item, inside its
   // selection frame.
-  const auto whiteInCaptionArea = [&] {
+  const auto whiteInCaptionArea = [&](int item) {
     const QImage row = Grab(strip.ThumbView());
-    const QRect cell = strip.ItemRect(0);
+    const QRect cell = strip.ItemRect(item);
     int white = 0;
     for (int y = cell.bottom() - 16; y <= cell.bottom() - kSelectionFrame; ++y)
       for (int x = cell.left() + kSelectionFrame; x < cell.right() - kSelectionFrame; ++x)
@@ -451,11 +556,16 @@
   };
   // Waiting first means no thumbnail is still to arrive while pixels are counted.
   ASSERT_TRUE(WaitForAllThumbnails()) << "the missing files fail, and that counts as made";
-  EXPECT_EQ(whiteInCaptionArea(), 0);
-  strip.SetShowCaptions(true);
-  EXPECT_GT(whiteInCaptionArea(), 5);
-  strip.SetShowCaptions(false);
-  EXPECT_EQ(whiteInCaptionArea(), 0);
+  for (const int item : {0, 11}) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    strip.ScrollIntoView(model.NameAt(item), false);
+    ASSERT_TRUE(strip.ThumbView()->rect().contains(strip.ItemRect(item)));
+    EXPECT_EQ(whiteInCaptionArea(item), 0);
+    strip.SetShowCaptions(true);
+    EXPECT_GT(whiteInCaptionArea(item), 5);
+    strip.SetShowCaptions(false);
+    EXPECT_EQ(whiteInCaptionArea(item), 0);
+  }
 }
 
 TEST_F(FilmstripTest, SelectionFramesAreSilverAndTheRestIsBlack) {
@@ -476,6 +586,33 @@
   EXPECT_EQ(row.pixelColor(selected.center().x(), 0), QColor(Qt::black)) << "the border above";
 }
 
+TEST_F(FilmstripTest, SelectionFramesMoveWithTheRow) {
+  AddPhantomItems(20);
+  selection.SelectOnly(model.NameAt(1));
+  ShowStrip();
+  strip.SelectionChanged();
+  const QColor silver(192, 192, 192);
+  const int y = strip.ItemRect(1).center().y();
+
+  // Item 1 starts at 58 of the row, so 52 pixels of scrolling bring it to 6.
+  strip.SetScrollOffset(52);
+  ASSERT_EQ(strip.ItemRect(1).left(), 6);
+  QImage row = Grab(strip.ThumbView());
+  EXPECT_EQ(row.pixelColor(5, y), QColor(Qt::black)) << "the gap before it";
+  for (int inset = 0; inset < kSelectionFrame; ++inset)
+    EXPECT_EQ(row.pixelColor(6 + inset, y), silver);
+  EXPECT_NE(row.pixelColor(6 + kSelectionFrame, y), silver);
+  // View column 58 is now row column 110, in the gap 108..111 after the item.
+  EXPECT_EQ(row.pixelColor(58, y), QColor(Qt::black)) << "where the frame was before";
+
+  // Cut off by the view's left edge: only the frame's third column is left, at x 0.
+  strip.SetScrollOffset(60);
+  ASSERT_EQ(strip.ItemRect(1).left(), -2);
+  row = Grab(strip.ThumbView());
+  EXPECT_EQ(row.pixelColor(0, y), silver);
+  EXPECT_NE(row.pixelColor(1, y), silver);
+}
+
 TEST_F(FilmstripTest, TheScrollBarReachesItsMaximumAtTheVeryEnd) {
   AddPhantomItems(20);
   ShowStrip();
@@ -528,8 +665,68 @@
   EXPECT_EQ(strip.ScrollOffset(), 0);
 }
 
+TEST_F(FilmstripTest, ScrollOffsetsAreClampedAndTheBarAndTheItemsFollow) {
+  AddPhantomItems(20);
+  ShowStrip();
+  const int largest = strip.LargestOffset();
+  ASSERT_GT(largest, 100);
+  // On a step (26 is 2 × 13), between steps, and at and just before the ends.
+  for (const int offset : {1, 26, 30, largest - 1, largest, 0}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    strip.SetScrollOffset(offset);
+    EXPECT_EQ(strip.ScrollOffset(), offset);
+    ExpectBarFollowsTheRow();
+    for (int r = 0; r < model.Count(); ++r)
+      EXPECT_EQ(strip.ItemRect(r).left(), ItemX(strip.Metrics(), r) - offset) << "item " << r;
+  }
+
+  strip.SetScrollOffset(largest + 1000);
+  EXPECT_EQ(strip.ScrollOffset(), largest);
+  ExpectBarFollowsTheRow();
+  strip.SetScrollOffset(-50);
+  EXPECT_EQ(strip.ScrollOffset(), 0);
+  ExpectBarFollowsTheRow();
+
+  // Every position of the bar, the extra one at the end included.
+  for (int position = 0; position <= strip.ThumbScrollBar()->maximum(); ++position) {
+    strip.ThumbScrollBarScroll(position);
+    EXPECT_EQ(strip.ScrollOffset(), OffsetForPosition(position, strip.ScrollStep(), largest));
+  }
+  // The last position left the row at its end, and the quick button goes back from there.
+  ASSERT_EQ(strip.ScrollOffset(), largest);
+  strip.SBtnQuickLeft()->click();
+  EXPECT_EQ(strip.ScrollOffset(), QuickScrollOffset(strip.Metrics(), largest, -1));
+  ExpectBarFollowsTheRow();
+}
+
+TEST_F(FilmstripTest, FineWheelStepsAddUpToWholeNotches) {
+  AddPhantomItems(20);
+  ShowStrip();
+  const QScrollBar *bar = strip.ThumbScrollBar();
+  // A notch is 120, so the first two thirds of one move nothing.
+  for (int i = 0; i < 2; ++i) {
+    strip.RowWheel(-40);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(strip.ScrollOffset(), 0);
+  }
+  strip.RowWheel(-40);
+  EXPECT_EQ(bar->value(), kSmallChange);
+  EXPECT_EQ(strip.ScrollOffset(), kSmallChange * strip.ScrollStep());
+  // Several notches at once, then one back.
+  strip.RowWheel(-240);
+  EXPECT_EQ(bar->value(), 3 * kSmallChange);
+  strip.RowWheel(120);
+  EXPECT_EQ(bar->value(), 2 * kSmallChange);
+  ExpectBarFollowsTheRow();
+  // A hundred notches are more than the row has: it stops at its ends.
+  strip.RowWheel(-12000);
+  EXPECT_EQ(strip.ScrollOffset(), strip.LargestOffset());
+  strip.RowWheel(12000);
+  EXPECT_EQ(strip.ScrollOffset(), 0);
+}
+
 TEST_F(FilmstripTest, RowEventsGoToTheViewUninterpreted) {
-  AddPhantomItems(5);
+  AddPhantomItems(20);
   ShowStrip();
   // The row signals carry event pointers, which QSignalSpy can record only once their types are
   // registered.
@@ -552,6 +749,23 @@
   // A click on the bottom film comes out as StripClicked, not as a row event.
   QTest::mouseClick(strip.BotFilmImage(), Qt::LeftButton, {}, QPoint(20, 5));
   EXPECT_EQ(stripClicks.count(), 1);
+
+  // On a scrolled row the event still carries the view's coordinates, and ItemAt adds the offset.
+  strip.ScrollIntoView(model.NameAt(19), false);
+  ASSERT_GT(strip.ScrollOffset(), 0);
+  const QPoint onLast = strip.ItemRect(19).center();
+  QPoint pressedAt;
+  // The event lives only during the signal, so its position is copied there.
+  QObject context;
+  QObject::connect(&strip, &TFilmstrip::RowMousePressed, &context,
+                   [&](QMouseEvent *event) { pressedAt = event->position().toPoint(); });
+  QTest::mouseClick(strip.ThumbView(), Qt::LeftButton, {}, onLast);
+  EXPECT_EQ(pressed.count(), 2);
+  EXPECT_EQ(released.count(), 2);
+  EXPECT_EQ(pressedAt, onLast);
+  EXPECT_EQ(strip.ItemAt(pressedAt), 19);
+  EXPECT_NE(strip.ItemAt(onSecond), 1) << "item 1 has scrolled away";
+  EXPECT_TRUE(selection.IsEmpty());
 }
 
 TEST_F(FilmstripTest, ThumbnailsArriveForEveryItemAndFollowTheirItemsThroughASort) {
@@ -588,6 +802,22 @@
   EXPECT_EQ(strip.ThumbnailsMade(), model.Count());
   EXPECT_EQ(strip.ThumbnailsPending(), 0);
   ExpectOwnPictures();
+}
+
+TEST_F(FilmstripTest, ScrolledItemsShowTheirOwnPictures) {
+  LoadColouredFolder(30);
+  ShowStrip(400);
+  ASSERT_TRUE(WaitForAllThumbnails());
+  // The middle, the end, and back to the start, whose pictures may have been dropped meanwhile.
+  const int largest = strip.LargestOffset();
+  for (const int offset : {largest / 2, largest, 0}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    strip.SetScrollOffset(offset);
+    ASSERT_EQ(strip.ScrollOffset(), offset);
+    ASSERT_TRUE(WaitForPicturesOnScreen());
+    EXPECT_TRUE(strip.IsScreenComplete());
+    ExpectOwnPictures();
+  }
 }
 
 TEST_F(FilmstripTest, TheItemsOnScreenAreMadeFirst) {
